The idle tick's pacing tests check the table of waits at a single target rate, 60, so a tick that ignored the configured period and always used 16 ms would pass every row. They also leave three situations unpinned: a rate changed while a frame is under way, pacing switched off and later back on, and a sketch whose update and draw take time of their own. Please extend the pacing tests to cover other rates and these three situations on the stepped clock, so that a regression in frame rhythm shows up. The existing cases must keep their names and expectations.

The table test for the idle tick sets the target rate to 60 before it plants a completed pass, and its rows then vary only the elapsed time. The expected sleep is therefore always 16 minus something. The rows do pin the subtraction and the boundary between a wait of 0 ms and no wait, but they say nothing about where the 16 comes from. A tick with a literal 16 in place of the stored period would satisfy all five rows.

The simplest cure is to let each row name its rate. I give TickRow a rate field next to elapsed, and the test body passes row.rate to setTargetRate instead of the fixed 60.0f. The five present rows get 60.0f and keep their names, elapsed times and expected sleeps, so the generated test names they produce do not change and neither does what they check.

For the new rows I want rates whose periods differ clearly from 16 and whose division leaves a remainder. At 30 the period is 33, so 5 ms elapsed leaves 28, 33 leaves 0 and 34 means no sleep. At 7 the period is 142, so 5 ms elapsed leaves 137. At 1000 the period is 1, which gives a wait of 1 ms straight away and a wait of 0 once 1 ms has gone by.

One more row at 30 uses an elapsed time of 17, the value that means no sleep at 60. Under the present rows, "oneLate" with 17 expects -1. Under the new table "r30PastSixty" with the same 17 expects a sleep of 16, because 33 minus 17 is 16. The pair shows directly that the lateness limit follows the configured rate and is not a constant.

Rate 2000 truncates to a period of 0. I pin it with 1 ms elapsed, where the remainder is -1 and no sleep is expected. I leave out the combination of period 0 and 0 ms elapsed. By the rule of the other rows it would be a wait of 0 ms, but whether the tick makes that call for a zero period is an inference about its code, and it has no effect on a sketch's rhythm.

The second gap is a rate that changes in the middle of a frame. The table sets the rate before it plants the previous tick's reading, so it cannot tell whether setTargetRate disturbs that reading. The state record describes tickMillis as the reading taken by the previous idle tick after its sleep, so a new rate should leave it alone and simply alter the period that the next tick compares against.

I test this in both directions. With a reading of 0 and 10 ms elapsed, switching from 60 to 30 must give a wait of 23 and a new reading of 33. A tick still using the old period would wait 6 instead. Then 20 ms pass and the rate returns to 60. Those 20 ms fit into 33 but exceed 16, so the tick must not sleep, and its reading becomes 53. The sleep count stays at 1, which separates that outcome from a second wait.

The third gap is switching pacing off for a while. The check that ends just before ClockReadingApp expects a sleep count of 0 with pacing off, but a count alone does not say whether such a tick still records its reading. That matters once pacing returns, because a stale reading would make the first paced tick look very late and let it through without a wait.

The new case turns pacing off, advances 100 ms and ticks. It expects no sleep and a reading of 100. After the rate goes back to 60 and another 4 ms pass, the next tick must wait 12 and record 116. Had the tick with pacing off kept the old reading of 0, the elapsed time would be 104 and there would be no sleep, so the case distinguishes the two behaviours on its own.

The last gap is the one closest to a real sketch. ClockReadingApp journals the clock that its update sees, which shows the order of sleep and update, but no time passes inside its handler in that check. The rule that a period runs from the start of one update to the start of the next only shows when the application itself consumes time, so I need an application that moves the fake clock.

BusyApp does that. Its update notes ofMillisSinceStart and then advances the clock by updateCost, and its draw advances it by drawCost. I derive it from ofBaseApp rather than from the recording application, because the start times are the whole evidence and a journal would only be unused setup. A small helper attaches the application, runs three frames of idle tick and display pass at 60, and then detaches it, since the shared record outlives the local object.

With 4 ms in update and 5 in draw, the first tick sleeps 16 and update starts at 16. The frame then ends at 25, the next tick finds 9 ms elapsed and sleeps 7, and update starts at 32, then at 48. If the reading were taken after update instead, it would be 20, the second tick would find only 5 ms elapsed and sleep 11, and the starts would drift to 16, 36 and 56. The vector of start times catches that at once.

The companion case gives draw 20 ms, so that a frame's work takes 24 ms and exceeds the period. Only the first tick sleeps, and the updates start at 16, 40 and 64, as fast as the work allows. I assert a sleep count of 1 there as well, because the start times alone would not reveal a pointless wait of 0 ms. Together the two cases cover both sides of the budget.

I considered running these frames through a real loop with real sleeps, but the outcome would then depend on the load of the machine, while the fake clock gives exact integers. The display pass probably adds no fake time of its own, since the clock is moved only by explicit advances and by sleeps. Nothing in the program has to change for this: the cases describe behaviour that the documented state and the present expectations already imply, and a failure would point at the tick or at setTargetRate.

@@ -263,6 +263,7 @@
 
 struct TickRow {
   const char* name;
+  float rate;   // target rate, frames per second; the period is 1000 / rate cut toward zero
   int elapsed;  // ms since the previous tick's reading
   // Zero differs from -1: a tick exactly on time still makes a sleep call, of 0 ms, and that call
   // is counted.
@@ -274,7 +275,7 @@
 
 TEST_P(IdlePacingTable, SleepsTheRestOfThePeriodAndReadsTheClockAfter) {
   const TickRow row = GetParam();
-  easel_test::glWindow().setTargetRate(60.0f);
+  easel_test::glWindow().setTargetRate(row.rate);
   // Stands in for a completed pass; with 0 here the tick would not sleep at all.
   state().run.framesDrawn = 1;
   fake::setFakeMillis(100000 + 2000);
@@ -296,12 +297,21 @@
   }
 }
 
-// The sleep is 16 minus the elapsed time: 5 leaves 11, 16 leaves 0, and 17 leaves -1, which means
-// no sleep.
+// The sleep is the period minus the elapsed time. At 60 the period is 16: 5 leaves 11, 16 leaves 0,
+// and 17 leaves -1, which means no sleep. The other rates have periods of 33, 142, 1 and 0, so a
+// tick that took 16 for granted fails on them; 17 ms is late at 60 but not at 30.
 INSTANTIATE_TEST_SUITE_P(Ticks, IdlePacingTable,
-                         ::testing::Values(TickRow{"immediate", 0, 16}, TickRow{"fiveIn", 5, 11},
-                                           TickRow{"onTime", 16, 0}, TickRow{"oneLate", 17, -1},
-                                           TickRow{"veryLate", 250, -1}),
+                         ::testing::Values(TickRow{"immediate", 60.0f, 0, 16}, TickRow{"fiveIn", 60.0f, 5, 11},
+                                           TickRow{"onTime", 60.0f, 16, 0}, TickRow{"oneLate", 60.0f, 17, -1},
+                                           TickRow{"veryLate", 60.0f, 250, -1},
+                                           TickRow{"r30FiveIn", 30.0f, 5, 28},
+                                           TickRow{"r30PastSixty", 30.0f, 17, 16},
+                                           TickRow{"r30OnTime", 30.0f, 33, 0},
+                                           TickRow{"r30OneLate", 30.0f, 34, -1},
+                                           TickRow{"r7FiveIn", 7.0f, 5, 137},
+                                           TickRow{"r1000Immediate", 1000.0f, 0, 1},
+                                           TickRow{"r1000OnTime", 1000.0f, 1, 0},
+                                           TickRow{"r2000OneIn", 2000.0f, 1, -1}),
                          [](const ::testing::TestParamInfo<TickRow>& info) { return std::string(info.param.name); });
 
 // The late tick records 40, so 4 ms later 12 of the 16 remain and the clock ends at 44 + 12 = 56.
@@ -318,6 +328,26 @@
   easel::glut::idleTick();
   EXPECT_EQ(fake::lastSleepMillis(), 12);
   EXPECT_EQ(state().run.tickMillis, 56);
+}
+
+// A new rate changes the period but not the previous tick's reading, so it already governs the
+// frame under way: 10 ms in, a period of 33 leaves 23, where the old 16 would have left 6.
+TEST_F(IdlePacing, ANewRateGovernsTheFrameUnderWay) {
+  easel_test::glWindow().setTargetRate(60.0f);
+  state().run.framesDrawn = 1;
+  state().run.tickMillis = 0;
+  fake::advanceFakeMillis(10);
+  easel_test::glWindow().setTargetRate(30.0f);
+  easel::glut::idleTick();
+  EXPECT_EQ(fake::lastSleepMillis(), 23);
+  EXPECT_EQ(state().run.tickMillis, 33);
+
+  // 20 ms fit into 33 but not into 16, so back at 60 this tick is late.
+  fake::advanceFakeMillis(20);
+  easel_test::glWindow().setTargetRate(60.0f);
+  easel::glut::idleTick();
+  EXPECT_EQ(fake::sleepCount(), 1);
+  EXPECT_EQ(state().run.tickMillis, 53);
 }
 
 // With a period of -16 the remainder is already negative at 0 ms elapsed, so no tick finds time
@@ -348,6 +378,24 @@
   EXPECT_EQ(fake::sleepCount(), 0);
 }
 
+// Ticks take their reading with pacing off too. Without that, the last tick here would count 104 ms
+// since the reading of 0 and not sleep at all.
+TEST_F(IdlePacing, PacingTurnedBackOnMeasuresFromTheLatestTick) {
+  easel_test::glWindow().setTargetRate(0.0f);
+  state().run.framesDrawn = 1;
+  state().run.tickMillis = 0;
+  fake::advanceFakeMillis(100);
+  easel::glut::idleTick();
+  EXPECT_EQ(fake::sleepCount(), 0);
+  EXPECT_EQ(state().run.tickMillis, 100);
+
+  easel_test::glWindow().setTargetRate(60.0f);
+  fake::advanceFakeMillis(4);
+  easel::glut::idleTick();
+  EXPECT_EQ(fake::lastSleepMillis(), 12);
+  EXPECT_EQ(state().run.tickMillis, 116);
+}
+
 // Journals the clock reading its update sees.
 class ClockReadingApp : public easel_test::RecordingApp {
  public:
@@ -385,4 +433,53 @@
   EXPECT_EQ(fake::sleepCount(), 2);
 }
 
+// Spends fake time in its handlers and notes the clock reading at which each update starts.
+class BusyApp : public ofBaseApp {
+ public:
+  void update() override {
+    updateStarts.push_back(ofMillisSinceStart());
+    fake::advanceFakeMillis(updateCost);
+  }
+  void draw() override { fake::advanceFakeMillis(drawCost); }
+  unsigned updateCost = 0;  // ms
+  unsigned drawCost = 0;    // ms
+  std::vector<int> updateStarts;
+};
+
+// Three frames at 60, each a tick and a pass, with the previous tick's reading at 0.
+void stepThreeFrames(BusyApp& app) {
+  state().window.attachedApp = &app;
+  easel_test::glWindow().setTargetRate(60.0f);
+  state().run.framesDrawn = 1;
+  state().run.tickMillis = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    easel::glut::idleTick();
+    easel::glut::displayPass();
+  }
+  // The record outlives app, a local of the test.
+  state().window.attachedApp = nullptr;
+}
+
+// The reading is taken before update, so the 9 ms of work come out of the next sleep and updates
+// start 16 ms apart. A reading taken after update would let them drift to 16, 36, 56.
+TEST_F(IdlePacing, TheApplicationsWorkComesOutOfTheSleep) {
+  BusyApp app;
+  app.updateCost = 4;
+  app.drawCost = 5;
+  stepThreeFrames(app);
+  EXPECT_EQ(app.updateStarts, (std::vector<int>{16, 32, 48}));
+  EXPECT_EQ(fake::sleepCount(), 3);
+  EXPECT_EQ(fake::lastSleepMillis(), 7);
+}
+
+// 24 ms of work exceed the period: only the first tick, which follows no work, sleeps.
+TEST_F(IdlePacing, WorkBeyondThePeriodLeavesNoSleep) {
+  BusyApp app;
+  app.updateCost = 4;
+  app.drawCost = 20;
+  stepThreeFrames(app);
+  EXPECT_EQ(app.updateStarts, (std::vector<int>{16, 40, 64}));
+  EXPECT_EQ(fake::sleepCount(), 1);
+}
+
 }  // namespace
